The stream cases of the read-ahead tests write their bytes in fixed piece sizes, so where a frame is split depends on how those sizes happen to line up with the frames. Add stream cases that split every frame at a stated place: inside its header, right behind the header, just before its last byte, or between frames. Headers written in three pieces should be covered too. The tests should also check that a frame is handed on as soon as its last byte arrives and not before, because a late frame currently goes unnoticed. Existing cases must keep their bytes and cuts.

The stream test builds a list of frames from `body_sizes`, turns it into one string with `wire`, and derives the cuts from `piece` alone: a cut at every multiple of `piece`, or no cut when `piece` is 0. A case can therefore say how large a write is, but it cannot say where in a frame the write ends.

`BodiesAroundTheWaitingLimit` shows what that costs. Its piece is 4093 bytes, and its bodies hold 16367, 16384, 16385 and 5 bytes, because `k_port_read_through_bytes` is 16 * 1024. In version 1 the headers take 12 bytes, so the frames start at offsets 0, 16379, 32775 and 49172, and the stream is 49189 bytes long.

The cuts nearest to those starts are 16372, 32744 and 49116. Each of them lies in the body of the frame before. None of the twelve cuts falls inside a header or exactly behind one. In version 2, with 16-byte headers, the frames start at 0, 16383, 32783 and 49184, and the same twelve cuts miss every header again. The case still does what its name promises, but it says nothing about a large body whose header arrives alone.

I could look for piece sizes that happen to hit the places I want. That is fragile: the two protocol versions have different header lengths, so a size that works for one version drifts in the other, and any change to a body size moves every later cut. A place named relative to the frame holds for both versions and for any list of bodies.

I want four places: inside the header, behind the header, before the last byte and behind the frame. An enum, `cut_t`, names them, and `cuts_at` walks the frames with a running start offset and turns the places into stream offsets. It takes the header length from `kx::sim::header_size`, which is the same layout that `make_frame` writes. For the header I use a fixed offset of 5, which splits the length word in both versions, since the code occupies the first four bytes and the length the next four.

A frame with an empty body needs care. Its end equals the end of its header, so the place before the last byte is inside the header and comes before the place behind the header, although the enum lists them the other way round. `write_in_pieces` needs ascending offsets, so the test sorts the cuts. Two equal offsets are harmless: the second piece is empty, `send_all` returns true for it without calling `send`, and `wait_taken` simply finds that the earlier bytes have been taken.

Sorting after the loop over `piece` also lets a case use both fields, should someone want that later. For the existing cases `places` is empty, so `cuts_at` returns nothing, the loop produces the same ascending multiples as before, and the sort leaves them alone. The new field goes last in `stream_case_t` with an empty default, so the existing initializers stay as they are. The comment on `piece` does become wrong, because 0 no longer always means a single write, and I correct it.

For the cases themselves I want small frames cut in every header and small frames cut behind every header at the usual read-ahead size, and then all four places together with a read-ahead of 40 bytes. The last case uses long bodies with all four places. It mixes bodies longer than the read-ahead with a body of 3 bytes, an empty one and one of exactly `k_port_read_through_bytes`. According to the port's header, the rest of a body too large to wait for is received straight into its own allocation, so a header that arrives alone and a last byte that arrives alone are the two ends of that path.

A single cut per place still leaves out a header that needs three writes, except in a frame with an empty body. A reader that handles one continuation correctly may still go wrong on the second, for instance by forgetting how much it already holds. I cover this with one stream in which each frame has its header cut at a different pair of offsets. Version 1 has 55 such pairs and version 2 has 105, so one connection per read-ahead size is enough.

In version 1 the first frame has an empty body and cuts at 1 and 2. The second frame starts at 12, has a body of one byte and cuts at 13 and 15, and the third starts at 25. The write from 2 to 13 therefore carries the rest of the first header and one byte of the second frame. That is the mixture I want: a header completed by a read that also brings the start of the next one. The bodies run through 0 to 6 bytes, so the frames do not stay aligned in the buffer. I run it with a read-ahead of exactly one header, where there is no spare room, and with the usual size.

The other gap is about time. The stream test calls `expect_frames` only after `write_in_pieces` has sent everything. A port that kept a complete frame until more bytes came would still pass as long as the final frame got out. For a live stream that mistake would mean each picture arriving one frame late, so I think it deserves its own check.

That test sends each frame without its last byte, waits until the bytes have been taken, and then runs an empty call on the port's strand, as other cases do to let pending work finish. At that point the log must hold exactly the frames sent before. Then the last byte goes out, and the frame must arrive before anything further is written. The count cannot fail for a correct port whatever the timing, because an incomplete frame must not be handed on at all. The wait is bounded by `k_wait` and ends as soon as the frame is logged. For the empty bodies the byte held back is the last one of the header.

All three tests need frames of the same kind, so the loop that builds them from body sizes moves into `stream_frames`, with the same codes, statuses, reply ids and patterns. The existing cases therefore send the same bytes. The only new include is `<algorithm>`, for `std::sort`.

The port itself is not touched. Its header promises that every whole frame in the buffer is handed on before the next read, and the new expectations follow from that promise and from the frame layout. I keep the checks to whole frames, their order and the absence of errors, and I leave out how many reads the port makes, because that is its own business. The additional cost is a few thousand small writes on local socket pairs, which should be modest.

@@ -3,6 +3,7 @@
 // written, so frames straddle the port's reads exactly where a case puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,42 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 131 + seed * 17 + i / 251) & 0xFF);
     return s;
+}
+
+// The frames of a stream whose bodies have the sizes given.
+std::vector<frame_t> stream_frames(const std::vector<size_t>& body_sizes) {
+    std::vector<frame_t> frames;
+    for (size_t i = 0; i < body_sizes.size(); ++i) {
+        frames.push_back({i % 2 ? 0x102u : 0x80000502u, static_cast<uint32_t>(i),
+                          static_cast<uint32_t>(i + 1),
+                          pattern(body_sizes[i], static_cast<unsigned>(i))});
+    }
+    return frames;
+}
+
+// Where in a frame a stream is cut.
+enum class cut_t { in_header, behind_header, before_last_byte, behind_frame };
+
+// The stream offsets of these places in every frame (not sorted: an empty body's frame has its
+// last byte in the header).
+std::vector<size_t> cuts_at(int version, const std::vector<frame_t>& frames,
+                            const std::vector<cut_t>& places) {
+    std::vector<size_t> cuts;
+    size_t start = 0;
+    for (const frame_t& f : frames) {
+        const size_t body = start + kx::sim::header_size(version);
+        const size_t end = body + f.body.size();
+        for (const cut_t place : places) {
+            switch (place) {
+                case cut_t::in_header: cuts.push_back(start + 5); break;  // in the length word
+                case cut_t::behind_header: cuts.push_back(body); break;
+                case cut_t::before_last_byte: cuts.push_back(end - 1); break;
+                case cut_t::behind_frame: cuts.push_back(end); break;
+            }
+        }
+        start = end;
+    }
+    return cuts;
 }
 
 // What the port handed on; a body that is not one embedded block ending in a NUL is marked.
@@ -183,13 +220,15 @@
     EXPECT_EQ(this->errors_->size(), 0u);
 }
 
-// Streams of many frames in one write, in pieces of chosen sizes, and bodies longer than the
-// read-ahead: each frame arrives whole, in order, in one embedded block.
+// Streams of many frames in one write, in pieces of chosen sizes, cut at chosen places of every
+// frame, and bodies longer than the read-ahead: each frame arrives whole, in order, in one
+// embedded block.
 struct stream_case_t {
     const char* name;
     std::vector<size_t> body_sizes;
     uint32_t read_ahead;
-    size_t piece;  // bytes per write; 0: everything in one write
+    size_t piece;                    // bytes per write; 0: cut at `places` alone
+    std::vector<cut_t> places = {};  // where every frame is cut; none and no piece: one write
 };
 
 std::vector<stream_case_t> stream_cases() {
@@ -213,6 +252,26 @@
           net::k_port_read_through_bytes + 1, 5},
          net::k_port_read_ahead_bytes,
          4093},
+        {"SmallFramesCutInEveryHeader",
+         small,
+         net::k_port_read_ahead_bytes,
+         0,
+         {cut_t::in_header}},
+        {"SmallFramesCutBehindEveryHeader",
+         small,
+         net::k_port_read_ahead_bytes,
+         0,
+         {cut_t::behind_header}},
+        {"SmallFramesCutAtAllPlacesThroughATinyReadAhead",
+         small,
+         40,
+         0,
+         {cut_t::in_header, cut_t::behind_header, cut_t::before_last_byte, cut_t::behind_frame}},
+        {"LongBodiesCutAtAllPlaces",
+         {big, 3, big + 1, 0, net::k_port_read_through_bytes, 70000},
+         net::k_port_read_ahead_bytes,
+         0,
+         {cut_t::in_header, cut_t::behind_header, cut_t::before_last_byte, cut_t::behind_frame}},
     };
 }
 
@@ -220,21 +279,64 @@
     std::unique_ptr<socket_pair_t> pair;
     for (const stream_case_t& c : stream_cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<frame_t> frames;
-        for (size_t i = 0; i < c.body_sizes.size(); ++i) {
-            frames.push_back({i % 2 ? 0x102u : 0x80000502u, static_cast<uint32_t>(i),
-                              static_cast<uint32_t>(i + 1),
-                              pattern(c.body_sizes[i], static_cast<unsigned>(i))});
-        }
+        const std::vector<frame_t> frames = stream_frames(c.body_sizes);
         const std::string bytes = wire(this->k_version, frames);
-        std::vector<size_t> cuts;
+        std::vector<size_t> cuts = cuts_at(this->k_version, frames, c.places);
         for (size_t at = c.piece; c.piece && at < bytes.size(); at += c.piece) cuts.push_back(at);
+        std::sort(cuts.begin(), cuts.end());
         this->reset_logs();
         pair = this->attach(c.read_ahead);
         this->write_in_pieces(*pair, bytes, cuts);
         this->expect_frames(frames);
         if (::testing::Test::HasFailure()) return;
     }
+    EXPECT_EQ(this->errors_->size(), 0u);
+}
+
+// Every way to cut a header into three pieces, each on a frame of its own in one stream; the
+// piece that ends a header also brings the body and the start of the next frame.
+TYPED_TEST(read_ahead_test, HeadersWrittenInThreePiecesAreJoined) {
+    std::vector<size_t> body_sizes;
+    std::vector<size_t> cuts;
+    size_t start = 0;
+    for (size_t first = 1; first < this->k_header; ++first) {
+        for (size_t second = first + 1; second < this->k_header; ++second) {
+            cuts.push_back(start + first);
+            cuts.push_back(start + second);
+            body_sizes.push_back(body_sizes.size() % 7);  // zero-length ones too
+            start += this->k_header + body_sizes.back();
+        }
+    }
+    const std::vector<frame_t> frames = stream_frames(body_sizes);
+    std::unique_ptr<socket_pair_t> pair;
+    for (const uint32_t ahead : {uint32_t(this->k_header), net::k_port_read_ahead_bytes}) {
+        SCOPED_TRACE(ahead);
+        this->reset_logs();
+        pair = this->attach(ahead);
+        this->write_in_pieces(*pair, wire(this->k_version, frames), cuts);
+        this->expect_frames(frames);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(this->errors_->size(), 0u);
+}
+
+// A frame is handed on when its last byte arrives: not before, and without waiting for more.
+TYPED_TEST(read_ahead_test, AFrameIsHandedOnAtItsLastByte) {
+    const std::vector<frame_t> frames = stream_frames(
+        {0, 1, 300, net::k_port_read_through_bytes, net::k_port_read_ahead_bytes + 1, 0});
+    auto pair = this->attach();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::string bytes = wire(this->k_version, {frames[i]});
+        ASSERT_TRUE(send_all(pair->peer_fd, bytes.substr(0, bytes.size() - 1)));
+        ASSERT_TRUE(wait_taken(
+            pair->reader_fd, [&] { return this->errors_->size() != 0; }, k_wait));
+        run_on(this->strand_, [] {});
+        ASSERT_EQ(this->frames_->size(), i) << "handed on before its last byte";
+        ASSERT_TRUE(send_all(pair->peer_fd, bytes.substr(bytes.size() - 1)));
+        ASSERT_TRUE(this->frames_->wait_for(i + 1)) << "not handed on at its last byte";
+    }
+    this->expect_frames(frames);
     EXPECT_EQ(this->errors_->size(), 0u);
 }
 
